The pipe test fills a pipe until the writer is told to wait, and then stops. It never checks that the bytes accepted up to that point reach the peer complete and in order, or that the writer can carry on once the peer has read them. Please cover that recovery for the server-to-client direction, including that the refused byte arrives exactly once when it is sent again.

The last part of bytes_cross_both_ways_without_waiting calls pair.server->send('x') until the result is no longer STREAM_DONE, with a cap of 1 << 22 sends, and expects STREAM_WAIT. That is the end of the test, so the client never reads what the server has queued. The stream interface promises more than this: STREAM_WAIT means that nothing moved for now, so the caller keeps the byte and may offer it again later. A pipe that dropped queued bytes when it became full, or that reported STREAM_WAIT for a byte it had in fact taken, would pass today.

The constant 'x' is part of the gap. Even if the client did read everything, a run of identical bytes could show only a wrong count, never a wrong order. I therefore make each byte depend on its position, as the position modulo 251. Buffer sizes are usually powers of two, and 251 is an odd prime, so a lost or repeated block of such a size shifts the sequence visibly. It also keeps the values between 0 and 250, which leaves 0xFF free as an end marker.

I extend this test instead of writing a separate one, because the full pipe it produces is exactly the starting state I need. The loop now has to count only the bytes that were accepted, so that the count is also the position of the refused byte. The STREAM_WAIT check becomes an assertion, since draining makes no sense if the pipe never filled. The comparison inside the drain loop is an assertion too, so that one lost byte gives one failure and not a long series of them.

Suppose the pipe accepts 600 bytes. Today the server sends 600 times 'x', the next send gives STREAM_WAIT, and the test passes without looking at the client. With the new checks the client must read 0 to 250, then 0 again at position 251, and so on up to position 599. If the byte at position 300 were lost, the client would read 50 where 49 is expected, and the test would stop there. The refused byte is the one at position 600, with value 98. It is sent again after the drain, followed by 0xFF, and the client must read 98 and then 255. A pipe that had secretly kept the refused byte would deliver 98 twice, and the final check would fail.

The sends after the drain need some patience. The interface does not say that room is reported the moment the peer has read, and a host may well free it slightly later. A single send that demands STREAM_DONE could therefore fail for no good reason. I add a small helper that repeats a send while the result is STREAM_WAIT, for up to ten seconds, and returns the last result, so that a lost stream still shows up as STREAM_LOST. The fill loop keeps calling send directly, because there the refusal itself is what is being tested.

@@ -71,6 +71,21 @@
   return -1;
 }
 
+// Sends byte, trying again within reason while the peer has no room; answers the last result.
+host::stream_result send_when_room(pipe_stream& stream, uint8_t byte) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  host::stream_result result = stream.send(byte);
+  while (result == host::STREAM_WAIT && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result = stream.send(byte);
+  }
+  return result;
+}
+
+// The byte at position n of a long transfer. The period of 251 divides no usual buffer size, so a
+// lost or repeated block shows, and 0xFF never occurs.
+uint8_t fill_byte(int n) { return static_cast<uint8_t>(n % 251); }
+
 TEST(pipe_test, bytes_cross_both_ways_without_waiting) {
   temp_dir dir;
   connected_pair pair(pipe_name(dir));
@@ -87,8 +102,21 @@
   host::stream_result result = host::STREAM_DONE;
   // The cap of 4194304 one-byte sends ends the loop even if the pipe never reports itself full;
   // the check below then fails instead of the test hanging.
-  for (int n = 0; n < (1 << 22) && result == host::STREAM_DONE; n++) result = pair.server->send('x');
-  EXPECT_EQ(result, host::STREAM_WAIT);
+  int sent = 0;
+  while (sent < (1 << 22) && result == host::STREAM_DONE) {
+    result = pair.server->send(fill_byte(sent));
+    if (result == host::STREAM_DONE) sent++;
+  }
+  ASSERT_EQ(result, host::STREAM_WAIT);
+
+  // Once the peer reads, it gets every byte taken so far, in order.
+  for (int n = 0; n < sent; n++) ASSERT_EQ(next_byte(*pair.client), fill_byte(n)) << "position " << n;
+
+  // The refused byte did not move, so sending it again delivers it once: 0xFF follows it directly.
+  EXPECT_EQ(send_when_room(*pair.server, fill_byte(sent)), host::STREAM_DONE);
+  EXPECT_EQ(send_when_room(*pair.server, 0xFF), host::STREAM_DONE);
+  EXPECT_EQ(next_byte(*pair.client), fill_byte(sent));
+  EXPECT_EQ(next_byte(*pair.client), 0xFF);
 }
 
 TEST(pipe_test, a_closed_end_is_lost_to_the_other) {
